`Settings::migrate` does more work than the upgrade needs. A document that is already at the newest schema version is still compared with the full list of steps. An older document pays for avoidable copies of audio rules and event names, and for a fallback rule for `etcs_s2_intervention` that is built even when the document has its own. Upgrades run on the settings load path, so this waste should go. The upgraded document must come out exactly as it does today from any starting version, including 0 and versions above the newest.

The call that matters is the one that parsing makes to `out.settings.migrate()`, so every load of the settings goes through this function. Most loads probably find a document that is already at version 18, because an upgraded document is written back with its new version. The case where nothing has to be upgraded should therefore cost almost nothing, and today it still walks the whole table.

The loop compares `schema_version` with `step.from` for every entry, whatever the starting version is. A document at 18 goes through seventeen comparisons and matches nothing. A document at 12 goes through eleven failed comparisons before its first step runs. The table is also a plain `const` local, so the language treats it as an object that is created on each call, although its contents never vary.

The steps are dense and ascending: the entry at index i upgrades from version i + 1. The starting position is therefore `schema_version - 1`, and no search is needed. For version 18 the index starts at 17, which equals `std::size(steps)`, so the loop body does not run. For version 12 the index starts at 11, the steps from 12 to 17 run, and the version ends at 18, as it does now.

Starting by position depends on the table having no gaps, which the present loop also needs, since a document that reached a missing version would stay there. If someone later left out a version that needs no work, positional access would silently run the wrong steps. I keep the `from` field and add a `static_assert` that checks each entry against its index and the table size against `kCurrentSchemaVersion - 1`. That requires the table to be `static constexpr`, which also settles the question of building it per call. Lambdas without captures convert to function pointers in constant expressions, so the entries can keep their form.

I consider a `switch` with fallthrough, which would also jump straight to the first step. It would rewrite every entry and lose the readable pairing of version and action, with no further gain. An early return for version 18 would help only that one case and leave the failed comparisons for older documents, whereas the positional start covers both.

The rule helpers have a different kind of waste. `step_4_to_5` copies the `overspeed_enter` rule into `carried` and then overwrites the original with `silent_rule()`. The original is about to be lost, so its `sound_id` can be moved instead. This matters most for imported sounds, whose ids are "custom." followed by a UUID and are too long for the usual small-string buffer. The helper also looks up `overspeed_enter` twice, once in `find` and once in `insert_or_assign`.

The new form calls `try_emplace` once for `overspeed_enter` and fills the entry with `buzzer_rule()` if it was absent. It then offers the rule by move to `overspeed_intervention_enter` and finally assigns the silent rule. Two guarantees make this safe: inserting into a `std::map` does not invalidate iterators, and `try_emplace` does not move from its arguments when the key already exists. Take a document with `overspeed_enter` set to enabled, "custom.a", 0.8 and 2000. Both versions leave those four values under the new event, if it had no rule, and leave false, "none", 1.0 and 3000 under the old one.

`step_5_to_6` really renames a key, yet it moves the rule out, destroys the map node and allocates another. `extract` hands over the node itself, its key can be changed, and `insert` puts it back. If `overspeed_severe_enter` already has a rule, `insert` leaves that rule alone and the extracted node is released, which matches what `try_emplace` does today. If there is no intervention rule, the buzzer rule is still offered to the severe event.

In `step_6_to_7` the map from `default_audio_rules()` is a local that is discarded at the end of the function, but because it is `const` each rule is copied out of it. Making it mutable lets each rule be moved. Each event name is also turned into a `std::string` twice, once for `at` and once for `insert_or_assign`, and making the loop variable a string lets both calls share it. I do not splice nodes here, because `extract` returns an empty handle for a missing name while `at` throws, and I want to keep that loud failure.

The step from 16 builds an `AudioRuleConfig` with the sound id "builtin.etcs_s2_warning" before `try_emplace` can tell whether it is needed. That id has 23 characters, so with common library implementations it costs an allocation that is thrown away whenever the event already has a rule. Inserting a default rule and filling it only when the insertion happened avoids this, and the stored values remain true, 1.0 and 2500.

The edge cases at either end need care. Version 0 is still raised to 1 before the subtraction, so the unsigned index cannot wrap around. A version such as 25 gives index 24, which is past the table, and the document is left unchanged. The comment above the loop describes skipping entries, so it has to describe the new starting point, and the comment on `step_4_to_5` has to say that the rule is moved.

Tests should pin down results rather than speed. Useful cases are versions 0, 1, 12, 18 and one above 18, each with its final `schema_version`, and a second `migrate` call that changes nothing. For the rules, I would check version 4 and version 5 documents with the target event both absent and present, since the present case shows that a stored rule survives the move and the node insertion. A version 16 document with its own `etcs_s2_intervention` rule should keep that rule untouched.

@@ -7,30 +7,37 @@
  */
 #include "engine/settings/settings.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace engine::settings {
 namespace {
 
 AudioRuleConfig buzzer_rule() { return {true, "builtin.buzzer", 1.0f, 3000}; }
 AudioRuleConfig silent_rule() { return {false, "none", 1.0f, 3000}; }
 
-// Copies the overspeed_enter rule, or the buzzer rule if there is none, to the new event.
+// Moves the overspeed_enter rule, or the buzzer rule if there is none, to the new event.
 // try_emplace leaves a rule already stored for that event alone, while overspeed_enter is silenced
 // whatever it held.
 void step_4_to_5(AudioRules& rules) {
-  auto it = rules.find("overspeed_enter");
-  AudioRuleConfig carried = it != rules.end() ? it->second : buzzer_rule();
-  rules.try_emplace("overspeed_intervention_enter", std::move(carried));
-  rules.insert_or_assign("overspeed_enter", silent_rule());
+  auto [entered, added] = rules.try_emplace("overspeed_enter");
+  if (added) entered->second = buzzer_rule();
+  // The insertion keeps `entered` valid, and the moved-from rule is replaced right after it.
+  rules.try_emplace("overspeed_intervention_enter", std::move(entered->second));
+  entered->second = silent_rule();
 }
 
 void step_5_to_6(AudioRules& rules) {
-  AudioRuleConfig carried = buzzer_rule();
-  if (auto it = rules.find("overspeed_intervention_enter"); it != rules.end()) {
-    // The rule is moved out before the erase, which destroys the entry that `it` points to.
-    carried = std::move(it->second);
-    rules.erase(it);
+  // The map node itself gets the new key, so neither the rule nor the node is made again.
+  if (auto entry = rules.extract("overspeed_intervention_enter"); !entry.empty()) {
+    entry.key() = "overspeed_severe_enter";
+    // A rule already stored under the new key stays, and the extracted entry is dropped.
+    rules.insert(std::move(entry));
+  } else {
+    rules.try_emplace("overspeed_severe_enter", buzzer_rule());
   }
-  rules.try_emplace("overspeed_severe_enter", std::move(carried));
 }
 
 void step_6_to_7(AudioRules& rules) {
@@ -38,12 +45,13 @@
                               "overspeed_intervention_enter"})
     rules.erase(retired);
   // at() has no fallback, so each event listed below must have an entry in the defaults.
-  const AudioRules defaults = default_audio_rules();
-  for (const char* event :
+  // The map is this function's own, so its rules are moved out rather than copied.
+  AudioRules defaults = default_audio_rules();
+  for (const std::string event :
        {"button_press", "etcs_s1_overspeed", "wheel_slip_warning", "overspeed_clear",
         "signal_changed_clear", "signal_changed_caution", "signal_changed_stop",
         "signal_passed_clear", "connection_restored", "connection_lost"})
-    rules.insert_or_assign(event, defaults.at(event));
+    rules.insert_or_assign(event, std::move(defaults.at(event)));
 }
 
 void step_8_to_9(AudioRules& rules) {
@@ -60,7 +68,8 @@
 
 void Settings::migrate() {
   // Each step runs when the document is at its "from" version, then moves it to the next.
-  const struct {
+  // The table has one entry for every version below the newest, in order and without gaps.
+  static constexpr struct {
     std::uint32_t from;
     void (*apply)(Settings&);
   } steps[] = {
@@ -96,18 +105,26 @@
        }},
       {16,
        [](Settings& s) {
-         s.audio.rules.try_emplace("etcs_s2_intervention",
-                                   AudioRuleConfig{true, "builtin.etcs_s2_warning", 1.0f, 2500});
+         // The rule is built only when the document has none for this event.
+         auto [it, added] = s.audio.rules.try_emplace("etcs_s2_intervention");
+         if (added) it->second = AudioRuleConfig{true, "builtin.etcs_s2_warning", 1.0f, 2500};
        }},
       {17, [](Settings&) {}},
   };
+  // The walk below finds its first step by position, so steps[i] must upgrade from version i + 1.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+          if (steps[i].from != i + 1) return false;
+        return std::size(steps) == kCurrentSchemaVersion - 1;
+      }(),
+      "the steps must cover every version below the newest, in order");
   if (schema_version == 0) schema_version = 1;  // version 0 enters the chain like version 1
-  // One pass is enough because the steps ascend: a document at 12 skips eleven entries, runs 12 to
-  // 17 and ends at 18. A version of 18 or more matches no entry and is left unchanged.
-  for (const auto& step : steps) {
-    if (schema_version != step.from) continue;
-    step.apply(*this);
-    schema_version = step.from + 1;
+  // A document at 12 starts at index 11, runs 12 to 17 and ends at 18. A version of 18 or more
+  // starts past the last entry and is left unchanged.
+  for (std::size_t i = schema_version - 1; i < std::size(steps); ++i) {
+    steps[i].apply(*this);
+    schema_version = steps[i].from + 1;
   }
 }
 
